The log texts for a command sent over a heart link are hard to use. Several of them do not say which link or command they concern. Some name semaphores and members that mean nothing to a reader, and the text for a refused reply begins with "cms success". With several links running, a failed command cannot be followed through the log.

Please reword the texts for sending a command, a stopped link, a missing reply, a refused reply and a device refusal, so that they identify link and command and state plainly what happened. Results, error codes and log levels must stay as they are.

The command exchange involves two threads. The sender logs from SendCommandUseHeartLink and the receive thread logs from ProcessReply. A reader can only join their lines if both carry the same keys, and at present they do not. "SendContentWithoutRecv failed!" has no key at all, "SendCommandUseHeartLink out[%d]!" has only the result, and the timeout text has only the wait time. CmsEngine creates each session with a slot of its own, so lines from several links can mix in one log.

The worst text is the one for a refused reply. It starts with "cms success" although it reports a failure, and one message covers four different causes: no pending command, a reply already posted, a different sequence, or a different command. It prints the received sequence but not m_sequence, so the value the reader needs for the comparison is missing. It also prints m_pendingCommand when m_pending is false, which suggests a waiting command where there is none.

Other texts describe things that the surrounding code does not do. The line for a status other than 1 mentions "SemPost m_semExit", while the code around it converts the status and returns. The timeout line names QPR_SemTimedWait and m_nTime, the request line names pCommCond, and the allocation line says that an error code "failed". None of this tells a support engineer what happened to the command.

One text in the sender already has the right form: "cms[%d] link stopped while command[0x%x] waited". I take that as the model and use cms[index], command[0x...] and sequence[...] in the reworded texts. The sequence belongs there because two consecutive commands can have the same code, and then only the sequence tells them apart. The stop text therefore gets the sequence as well. Two lines leave it out, the request line and the allocation failure, because the sequence is assigned only after them. The line for a stopped link leaves it out for the same reason.

For the refused reply I keep the existing condition as it stands and choose the text inside its block, testing the causes in the same order as the condition does. Splitting the condition into four separate returns would repeat SetSdkLastError(kErrOrder) and would make a change of text look like a change of behaviour. The block runs with m_replyLock held, so m_pending, m_replyPosted, m_sequence and m_pendingCommand are consistent with each other when the text is chosen.

Take link 3 with command 0x111050 pending under sequence 5, and a late reply that carries sequence 4. Today the log says "cms success,sequence or command is fault,index[3], m_struHead.dwSequence[4], command[111050], m_struHead.dwCommand[111050]!". Both commands agree and the 5 appears nowhere, so the line does not show why the reply was refused. With the new text it reads "cms[3] reply command[0x111050] sequence[4] refused, it belongs to another exchange, pending command[0x111050] sequence[5]".

If no reply to sequence 5 arrives and the wait is 20000 ms, the present line is "cms QPR_SemTimedWait m_nTime[20000] failed!". The new one is "cms[3] command[0x111050] sequence[5] got no reply within [20000] ms". Read together with the previous example, the two lines show a device that answers too slowly, which the present texts do not let anyone conclude.

The line for a stopped link should name the command too, so the read of param->struLinkParam.nCommand has to move in front of the m_stop check. That makes the stopped path dereference param, which it does not do today. A null param is probably rejected at the top of the function, before m_sendLock is taken, and I have to confirm that before relying on it. The constant 1 that was printed as m_bCmsStop goes away, since the line is written only when the link is stopped.

The formats need some care. The sequence, the lengths and the wait are unsigned, so I print them with %u instead of casting them to int32_t; a sequence above 2147483647 would otherwise appear negative. The status of the header keeps its cast and %d. The request size is a uint64_t that may exceed 32 bits in the allocation failure, so it is cast to unsigned long long and printed with %llu. The send failure states the limit it was given but does not claim that time ran out, because the call can fail for other reasons.

Levels stay the same: the stopped link remains a debug line, the failures remain errors, and the start and end of a command remain info. The last-error values and the returned results are untouched, so callers notice only the log text. Any outside script that searches for the old wording would need the new one, and I should check that no test compares these strings. If a test is added for this, the refused reply is the case to pin down: error 12 must still be set for each of the four causes, and a late reply must show both sequences.

@@ -490,14 +490,27 @@
 // this thread waits until the content has been taken. No further message of the link is handled in
 // the meantime.
 void CCmsSession::ProcessReply(const uint8_t *message, const CmsPushHeader &header) {
-    SDK_INFO("ProcessCmsRecvProcessCmsRecv, other command:0x%x!", header.command);
+    SDK_INFO("cms[%d] reply command[0x%x] sequence[%u] received, status[%d] length[%u]", m_sessionIndex,
+             header.command, header.sequence, (int32_t)header.status, header.contentLength);
     std::unique_lock<std::mutex> lock(m_replyLock);
     // Only the reply to the command now pending is handed over: a late reply
     // to a command that timed out must not answer the next one.
     if (!m_pending || m_replyPosted || header.sequence != m_sequence || header.command != m_pendingCommand) {
-        SDK_ERROR("cms success,sequence or command is fault,index[%d], m_struHead.dwSequence[%d], command[%x], "
-                  "m_struHead.dwCommand[%x]!",
-                  m_sessionIndex, (int32_t)header.sequence, m_pendingCommand, header.command);
+        // One text per cause, in the order of the condition above.
+        if (!m_pending) {
+            SDK_ERROR("cms[%d] reply command[0x%x] sequence[%u] refused, no command is pending", m_sessionIndex,
+                      header.command, header.sequence);
+        } else if (m_replyPosted) {
+            SDK_ERROR("cms[%d] reply command[0x%x] sequence[%u] refused, the pending command has its reply already",
+                      m_sessionIndex, header.command, header.sequence);
+        } else if (header.sequence != m_sequence) {
+            SDK_ERROR("cms[%d] reply command[0x%x] sequence[%u] refused, it belongs to another exchange, "
+                      "pending command[0x%x] sequence[%u]",
+                      m_sessionIndex, header.command, header.sequence, m_pendingCommand, m_sequence);
+        } else {
+            SDK_ERROR("cms[%d] reply command[0x%x] sequence[%u] refused, the pending command is [0x%x]",
+                      m_sessionIndex, header.command, header.sequence, m_pendingCommand);
+        }
         SetSdkLastError(kErrOrder);
         return;
     }
@@ -510,7 +523,8 @@
     // thread need not wait.
     if (header.status != 1) {
         ConvertCommandStatusToErrorCode(header.status);
-        SDK_ERROR("cms status is error[%d] SemPost m_semExit!", (int32_t)header.status);
+        SDK_ERROR("cms[%d] reply command[0x%x] sequence[%u] refuses the command, status[%d]", m_sessionIndex,
+                  header.command, header.sequence, (int32_t)header.status);
         return;  // the sender reads no content
     }
     // The content lives in the receive buffer until the sender has copied
@@ -532,15 +546,15 @@
     // Held until the reply is in or given up. It also guards m_sendArea and keeps a single command
     // pending.
     std::lock_guard<std::mutex> one(m_sendLock);
+    const uint32_t command = param->struLinkParam.nCommand;
     if (m_stop.load() != 0) {
-        SDK_LOG(SDK_LOG_DEBUG, "[%d]SendCommandUseHeartLink in,m_bCmsStop[%d]", m_sessionIndex, 1);
+        SDK_LOG(SDK_LOG_DEBUG, "cms[%d] command[0x%x] not sent, the link is stopped", m_sessionIndex, command);
         SetSdkLastError(kErrOrder);
         return -1;
     }
-    const uint32_t command = param->struLinkParam.nCommand;
     const uint8_t *content = static_cast<const uint8_t *>(param->struSendBuf.pBuf);
     const uint32_t contentLength = content ? param->struSendBuf.len : 0;
-    SDK_INFO("command[0x%x]pCommCond->SendBuf.len[%d]", command, (int32_t)contentLength);
+    SDK_INFO("cms[%d] command[0x%x] to send, content length[%u]", m_sessionIndex, command, contentLength);
     // Summed in 64 bits, since 0xFFFFFFFF + 20 would wrap to 19 in 32 bits. Up to 1004 bytes of
     // content fit the 1024-byte send area; from 1005 on the request is allocated.
     const uint64_t total = (uint64_t)CMS_HEADER_SIZE + contentLength;
@@ -548,7 +562,8 @@
     if (total > kSendAreaSize) {
         request = total <= UINT32_MAX ? static_cast<uint8_t *>(malloc((size_t)total)) : nullptr;
         if (!request) {
-            SDK_ERROR("cms NET_VIG_ALLOC_RESOURCE_ERROR failed!");
+            SDK_ERROR("cms[%d] command[0x%x] not sent, no memory for a request of [%llu] bytes", m_sessionIndex,
+                      command, (unsigned long long)total);
             SetSdkLastError(kErrAlloc);
             return -1;
         }
@@ -571,7 +586,8 @@
     int32_t result = -1;
     bool sent = true;
     if (SendCommandContentWithoutRecv(m_link.load(), &send, (int32_t)m_replyWaitMs) != 0) {
-        SDK_ERROR("SendContentWithoutRecv failed!");
+        SDK_ERROR("cms[%d] command[0x%x] sequence[%u] could not be sent, time limit[%u] ms", m_sessionIndex,
+                  command, sequence, m_replyWaitMs);
         SetSdkLastError(kErrSend);
         sent = false;
     }
@@ -588,10 +604,12 @@
             COMMAND_RECV_BUF &recv = param->struRecvBuf;
             if (!m_replyPosted) {
                 if (posted) {
-                    SDK_ERROR("cms[%d] link stopped while command[0x%x] waited", m_sessionIndex, command);
+                    SDK_ERROR("cms[%d] link stopped while command[0x%x] sequence[%u] waited", m_sessionIndex,
+                              command, sequence);
                     SetSdkLastError(kErrOrder);
                 } else {
-                    SDK_ERROR("cms QPR_SemTimedWait m_nTime[%d] failed!", (int32_t)m_replyWaitMs);
+                    SDK_ERROR("cms[%d] command[0x%x] sequence[%u] got no reply within [%u] ms", m_sessionIndex,
+                              command, sequence, m_replyWaitMs);
                     SetSdkLastError(kErrTimeout);
                 }
             } else if (m_replyHeader.status == 1) {
@@ -630,7 +648,8 @@
                 // The device's own status goes back to the caller as it is, and the conversion
                 // below turns it into an SDK error code.
                 recv.nDvrStatus = m_replyHeader.status;
-                SDK_ERROR("cms SendCommandUseHeartLink error[%d]!", (int32_t)m_replyHeader.status);
+                SDK_ERROR("cms[%d] command[0x%x] sequence[%u] refused by the device, status[%d]", m_sessionIndex,
+                          command, sequence, (int32_t)m_replyHeader.status);
                 ConvertCommandStatusToErrorCode(m_replyHeader.status);
             }
         }
@@ -650,6 +669,6 @@
         free(request);
     else
         memset(m_sendArea, 0, (size_t)total);
-    SDK_INFO("SendCommandUseHeartLink out[%d]!", result);
+    SDK_INFO("cms[%d] command[0x%x] sequence[%u] ended, result[%d]", m_sessionIndex, command, sequence, result);
     return result;
 }
